ParseLosslessBody and ParseJPEGFamilyBody are documented to raise the reader's error for a body that ends too early, and the reader's error is an ESWFReadError. What arrives today is a plain ESWFError with the same text and kind, so a handler for ESWFReadError never sees a truncated picture body.

Make these parsing functions raise ESWFReadError for a body that ends too early. Messages, kinds and context must stay as they are. Bodies refused for another reason should still raise a plain ESWFError, and the TryParse functions should return what they return now.

The stream reader promises ESWFReadError for any read that would leave its block, and its ReadFailure and SkipFailure hand out the same type as a value. The contract of the picture bodies builds on that promise, because a body that ends within its fixed fields is said to raise the reader's error. The raising functions do not keep this promise. They raise the right words in the wrong class.

The type is lost in TFieldReader. Its FFailure member is a std::optional<ESWFError>, so storing an ESWFReadError there copies only the base part. Outcome then moves that base object into a TOrError, whose error is an ESWFError as well. ParseLosslessBody and ParseJPEGFamilyBody call ValueOrRaise on the result, and a throw expression uses the static type of its operand. The exception that leaves is therefore an ESWFError, whatever the reader made.

Take a lossless body of the three bytes 01 00 03. The character id is 1 and the format is 3, and the width then needs two bytes at offset 3, where none are left. Under the present lines ParseLosslessBody raises an ESWFError of kind Damaged with the reader's message. A `catch (const ESWFReadError&)` around the call does not match, although the same failed read made directly on the reader would match. Under the new lines the same call raises an ESWFReadError with the same message, kind and offset, and the handler runs.

The JPEG side behaves the same way. A DefineBitsJPEG3 body of the two bytes 07 00 holds its character id but nothing of its image data size. ParseJPEGFamilyBody raises a plain ESWFError for it today and an ESWFReadError afterwards. By contrast, tag code 20 passed to ParseJPEGFamilyBody meets the IsJPEGFamilyCode check and gets the NotJPEGFamily error. That error does not come from the reader, so it has to remain a plain ESWFError both before and after.

Changing the type of FFailure is necessary but not sufficient. With a std::optional<ESWFReadError> the member keeps the full type, yet Outcome would still squeeze it into TOrError one step later. The type has to survive until the code knows whether the failure is to be raised or returned. I therefore want a result inside this file that tells three cases apart: the fields, the reader's error, and an error for a body refused on other grounds.

A std::variant of exactly those three alternatives says this directly, and I call it TParsed. Constructing it from an ESWFReadError selects the ESWFReadError alternative, because an exact match beats the conversion to the base class. Constructing it from an ESWFError can only select the ESWFError alternative, since nothing converts a base object into an ESWFReadError. The existing return statements that hand back an ESWFError therefore keep working inside the two reading functions without being rewritten.

Two small function templates turn a TParsed into what callers get. AsValue converts either error to an ESWFError and puts it in a TOrError, which is what the TryParse functions return now. ValueOrRaise throws each error from a pointer to its own type, so the static type at the throw is the right one. The layouts themselves move under the names ReadLosslessFields and ReadJPEGFamilyFields in the anonymous namespace, and each is still written only once.

One alternative is to let TOrError remember the dynamic type of its error. That would repair every user of the template, but it belongs to the error header and affects code well beyond picture bodies. Another is to have the raising functions check the kind and build a new ESWFReadError for Damaged. That is wrong, because a DefineBitsJPEG2 body too short for its character id is documented to raise its own message, and Damaged does not mean that the reader failed. Rebuilding the error from its message would also lose the tag index and the offset.

I could also keep the failure in TFieldReader and let the raising functions ask it afterwards. Outcome moves the failure out, though, so it would have to copy it instead, and the copy would fall on the TryParse path. TOrError exists because surveys may meet many damaged records cheaply, so I prefer to leave that path with moves only. The variant adds a move or two and no further copies of the strings.

For callers, the raised class is now derived from the one they got before. Every handler for ESWFError or std::exception still catches it, and what() returns the same text. NamingTheTag catches by reference and rethrows with a bare throw, so an error passing through it keeps its new type. Only a handler that names ESWFReadError sees a difference, and that is the purpose. PictureTags.cpp uses the TryParse functions and receives the same ESWFError values as before.

The overloads that take a TSWfTag need no work of their own. The raising ones pass BodyReader() to the overloads that take a reader, so they inherit the corrected type along with the tag's place and index in the error. ParseLosslessBody and ParseJPEGFamilyBody also keep their signatures, and the only new include is the standard header for std::variant.

A test should pin the class as well as the text. The three-byte lossless body and the two-byte DefineBitsJPEG3 body should each raise ESWFReadError, with a message equal to that of the error the matching TryParse function returns. A DefineBitsJPEG4 body that ends before its deblocking value is worth a case too, because its failure is worded as a skip. On the other side, an invalid bitmap format and a tag code outside the JPEG family should raise an ESWFError that is not an ESWFReadError.

@@ -7,6 +7,8 @@
 #include "movie/SWFParser.h"
 #include "movie/SWFTagCodes.h"
 
+#include <variant>
+
 namespace {
 
 // How many bytes of a format 4 or 5 stream an old layout read as a
@@ -30,6 +32,35 @@
 {
   if (!IsJPEGFamilyCode(tagCode))
     throw NotJPEGFamily(tagCode);
+}
+
+// What reading a body gives: its fields, the reader's error for a body that
+// ends too early, or the error of a body refused for another reason. The
+// reader's error stands apart so that it is still an ESWFReadError when it
+// is raised: a TOrError holds any error as a plain ESWFError.
+template <typename T>
+using TParsed = std::variant<T, ESWFReadError, ESWFError>;
+
+// The fields, or either error as a value.
+template <typename T>
+TOrError<T> AsValue(TParsed<T> parsed)
+{
+  if (ESWFReadError* readError = std::get_if<ESWFReadError>(&parsed))
+    return ESWFError(std::move(*readError));
+  if (ESWFError* refusal = std::get_if<ESWFError>(&parsed))
+    return std::move(*refusal);
+  return std::get<T>(std::move(parsed));
+}
+
+// The fields, or else the error raised as the type it was made with.
+template <typename T>
+T ValueOrRaise(TParsed<T> parsed)
+{
+  if (ESWFReadError* readError = std::get_if<ESWFReadError>(&parsed))
+    throw std::move(*readError);
+  if (ESWFError* refusal = std::get_if<ESWFError>(&parsed))
+    throw std::move(*refusal);
+  return std::get<T>(std::move(parsed));
 }
 
 // Reads the fixed fields of a body and keeps the first failure instead of
@@ -59,7 +90,7 @@
   }
 
   template <typename T>
-  TOrError<T> Outcome(T fields)
+  TParsed<T> Outcome(T fields)
   {
     if (FFailure)
       return std::move(*FFailure);
@@ -78,12 +109,10 @@
   }
 
   TSWFStreamReader& FBody;
-  std::optional<ESWFError> FFailure;
+  std::optional<ESWFReadError> FFailure;
 };
 
-} // namespace
-
-TOrError<TLosslessBody> TryParseLosslessBody(TSWFStreamReader reader)
+TParsed<TLosslessBody> ReadLosslessFields(TSWFStreamReader reader)
 {
   TFieldReader body(reader);
   TLosslessBody fields;
@@ -108,6 +137,13 @@
   return body.Outcome(fields);
 }
 
+} // namespace
+
+TOrError<TLosslessBody> TryParseLosslessBody(TSWFStreamReader body)
+{
+  return AsValue(ReadLosslessFields(std::move(body)));
+}
+
 TOrError<TLosslessBody> TryParseLosslessBody(const TSWfTag& tag)
 {
   return TryParseLosslessBody(tag.BodyReader());
@@ -115,7 +151,7 @@
 
 TLosslessBody ParseLosslessBody(TSWFStreamReader body)
 {
-  return TryParseLosslessBody(std::move(body)).ValueOrRaise();
+  return ValueOrRaise(ReadLosslessFields(std::move(body)));
 }
 
 TLosslessBody ParseLosslessBody(const TSWfTag& tag)
@@ -142,7 +178,9 @@
   return kind && kind != TPictureTagKind::DefineBitsLossless && kind != TPictureTagKind::DefineBitsLossless2;
 }
 
-TOrError<TJPEGFamilyBody> TryParseJPEGFamilyBody(uint16_t tagCode, TSWFStreamReader reader)
+namespace {
+
+TParsed<TJPEGFamilyBody> ReadJPEGFamilyFields(uint16_t tagCode, TSWFStreamReader reader)
 {
   if (!IsJPEGFamilyCode(tagCode))
     return NotJPEGFamily(tagCode);
@@ -173,6 +211,13 @@
   return body.Outcome(fields);
 }
 
+} // namespace
+
+TOrError<TJPEGFamilyBody> TryParseJPEGFamilyBody(uint16_t tagCode, TSWFStreamReader body)
+{
+  return AsValue(ReadJPEGFamilyFields(tagCode, std::move(body)));
+}
+
 TOrError<TJPEGFamilyBody> TryParseJPEGFamilyBody(const TSWfTag& tag)
 {
   return TryParseJPEGFamilyBody(tag.TagCode, tag.BodyReader());
@@ -180,7 +225,7 @@
 
 TJPEGFamilyBody ParseJPEGFamilyBody(uint16_t tagCode, TSWFStreamReader body)
 {
-  return TryParseJPEGFamilyBody(tagCode, std::move(body)).ValueOrRaise();
+  return ValueOrRaise(ReadJPEGFamilyFields(tagCode, std::move(body)));
 }
 
 TJPEGFamilyBody ParseJPEGFamilyBody(const TSWfTag& tag)
